An expediter's mark can land half way. Restoring a whole order clears its done marks item by item, in the list and in the database, so the screen can draw it partly cleared and an interruption can leave only some rows written. An item with merged IDs has the same weakness. Marking an item of a parked order never reaches the parked list, so the cook does not see it. We want the marks of one call to appear together on screen and be stored together, and item marks to reach parked orders. Return values for whole orders stay as they are.

The operations here carry an expediter's decision into a cook's lists and into the rows of the order database. A whole order or one item comes in, and the done marks of the cook's own copy should follow it. To the cook that is one event, but the code mostly performs it as a series of small independent ones, and that is the root of the problem.

UnmarkOrderItems shows it best. It asks the list whether it has the order, then walks the items, and for each one calls list->SetItemDone and, when there is a database, db->SetItemDone. Nothing holds the list's lock across the walk, although COrders expects callers to hold its lock around compound steps. Each list call is safe by itself, but the status thread can draw between any two of them.

On the database side that walk opens no savepoint. Take an order "A" with items "1", "2" and "3". Clearing it today gives three separate row writes, and unless the caller already has a transaction open, SQLite commits each of them on its own. If the program stops after the first, a restart finds "1" cleared and "2" and "3" still done. With the new lines the three list marks change in one hold of the list's lock, and the three writes sit between one BeginSavepoint and one ReleaseSavepoint under the database's write lock.

ExpoMarkItem has a savepoint, but it covers only part of the work. For an item "5" with merged IDs "6" and "7", the row of "5" is written first, outside the savepoint, and "6" and "7" follow inside it. A stop between them splits a line that the cook sees as one. It also does not take the write lock, which RunBatch does take. Under the new lines all three IDs go into one QStringList and are written inside the same savepoint.

The same function has a plainer fault: it sets its marks on m_view.GetMainOrders() and nowhere else. HasItem probably accepts an item in either list, in which case an item of a parked order gets its row changed while the entry in the parked list stays as it was, and the call still answers true. If HasItem looks only in the main list, the call answers false and the mark is lost altogether. In both cases the cook's parked entry misses the mark.

I therefore let m_view.FindOrderList choose the list and check for the item with FindItem on that very list, under its lock. That makes the answer independent of what HasItem covers, and it joins the check to the marks. When no list holds the order, or the list lacks the item, the result is false with nothing changed. The order can still move to the other list between FindOrderList and the lock. In that narrow case the call answers false instead of writing a row for a list that no longer has the order.

For the list lock I add a small guard, ListHold, because COrders offers Lock and Unlock as plain calls and these functions have early returns. A forgotten Unlock on the history path of UnmarkOrderItems would freeze the list for every other thread. The lock is re-entrant, so the guarded functions can keep calling the list's own locked operations, and one guarded function can call another.

The shared work of clearing an order and marking an item goes into ApplyDoneMark: set the flag for each ID in the list, then write the rows together. It stays with db->SetItemDone instead of building commands for RunBatch, because these two paths already write through SetItemDone, and ExpoMarkItem already calls it inside a savepoint. I could probably build the undone commands with MakeItemDoneSql, but that would rest on the two being equivalent, which I would first have to check. With a null database or no items it opens no savepoint.

The main question is whether to keep the list's lock while the database is written. Releasing it first would let the screen draw sooner, but another thread could then change the same marks between the list step and the row step, and the list and its rows could end up disagreeing. This class already has a step, WriteItemCounts, that writes rows while its caller holds the list's lock, so taking the list first and the database second follows the existing order. No code here takes them the other way round. The cost is that a draw may wait for one short savepoint.

Window work is different and must come after the list lock is released. GetOrderIds in the view takes the panels' lock first and the list's lock second, so calling RefreshOrders with the list held could deadlock against a draw. That is why the guard in ExpoMarkItem lives in its own block, with the refreshes below it. When the marked list is the parked one, RefreshParkedWindowFor runs as well, so an open parked window showing that order refills. RefreshOrders still runs after every successful item mark.

MarkOrderItemsDone already gathers its commands and hands them to RunBatch, so its database half needs nothing. It only needs the guard placed before the walk, after the null checks. Its signature and null answer do not change, and the lock is gone again by the time a caller refreshes anything.

ExpoMarkParkedOrder and ExpoRestoreOrder have a check-then-act gap of their own: HasOrder answers under one hold of the lock, and the marking starts under another. If the order is unparked in between, the marks go to a list that no longer has it. I put the look-up and the marking in one hold and remember the answer in isParked. The fallback to ExpoMarkOrder or ExpoUnmarkOrder runs after the block, so that the main list's lock is not taken while the parked one is held, which could deadlock against a thread taking them in reverse.

The callers of ExpoMarkParkedOrder, the one-user and two-user modes, ignore its result, but the program's tests expect 1 for a parked order and 0 for one that is passed on. Both answers stay. UnmarkOrderItems likewise still clears the marks in the history and returns 1 when the list lacks the order. The difference is that the order can no longer move into the history between the question and the clearing.

A test should pin the parked item first: park order "A" with item "1", hand in a copy whose item is bumped, and expect true, the parked entry done and the row done. The same item handed in unbumped should clear both. Next comes an item with two merged IDs, where all three entries and rows must follow the flag, and an item ID that the held order lacks, which must give false and leave everything alone. Clearing an order of several items should leave no row done. The locking is hard to prove in a unit test, so I would rely on reading the guard's scope there.

@@ -2,8 +2,9 @@
  * Sets and clears the done marks of items, in an order list and in the database, from an order or
  * item that the caller hands in. That order supplies the IDs and bumped flags, while the marks go
  * to this user's own entry with the same ID. The parked entry points look in the parked list first
- * and pass the order on to the main ones when it is not there. Windows and statistics are
- * refreshed after the marks are set.
+ * and pass the order on to the main ones when it is not there. The marks of one call are set in one
+ * hold of the list's lock and written in one savepoint. Windows and statistics are refreshed after
+ * that lock is given back.
  */
 #include "stationusers/KDSUser.h"
 
@@ -17,6 +18,19 @@
 
 const QString kMarkSavepoint = QStringLiteral("expmark");
 const QString kItemSavepoint = QStringLiteral("expitmbmp");
+
+// Holds a list's lock for a compound step, so that the other threads meet the order either before
+// or after it. The lock is re-entrant; the database's write lock may be taken inside it.
+class ListHold {
+public:
+    explicit ListHold(const COrders& list) : m_list(list) { m_list.Lock(); }
+    ~ListHold() { m_list.Unlock(); }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    const COrders& m_list;
+};
 
 // One savepoint around the whole batch, under the database's write lock.
 void RunBatch(CBackupDB& db, int station, const std::vector<SqlCommand>& batch)
@@ -29,6 +43,24 @@
     db.Unlock();
 }
 
+// Sets or clears the done mark of the items, first in the list, then in the database with one
+// savepoint around the writes. The caller holds the list's lock. Without a database or items no
+// savepoint is opened.
+void ApplyDoneMark(CBackupDB* db, int station, int user, COrders& list, const QString& orderId,
+                   const QStringList& itemIds, bool done)
+{
+    for (const QString& itemId : itemIds)
+        list.SetItemDone(orderId, itemId, done);
+    if (!db || itemIds.isEmpty())
+        return;
+    db->Lock();
+    db->BeginSavepoint(kItemSavepoint, station);
+    for (const QString& itemId : itemIds)
+        db->SetItemDone(station, user, orderId, itemId, done);
+    db->ReleaseSavepoint(kItemSavepoint, station);
+    db->Unlock();
+}
+
 // The open parked window refills itself when it shows that order.
 void RefreshParkedWindowFor(CVirtualKDS& view, const QString& orderId)
 {
@@ -47,6 +79,9 @@
     if (!order || !list)
         return 0;
     const QString orderId = order->GetID();
+    // Held to the end, so that the order is not drawn half marked and its rows follow the list
+    // before another thread can change the marks again.
+    const ListHold hold(*list);
     // Gathered first, so that RunBatch holds the write lock only while the commands run, not
     // during the walk through the items.
     std::vector<SqlCommand> batch;
@@ -73,18 +108,18 @@
     if (!list || !order)
         return 0;
     const QString orderId = order->GetID();
+    // Held from the look-up on, so that the order cannot move to the history in between.
+    const ListHold hold(*list);
     if (!list->HasOrder(orderId)) {
         // Bumped here as well: the history keeps the order for a recall.
         for (int i = 0; i < order->GetItemCount(); ++i)
             list->SetDeletedItemDone(orderId, order->GetItemIDAt(i), false);
         return 1;
     }
-    for (int i = 0; i < order->GetItemCount(); ++i) {
-        const QString itemId = order->GetItemIDAt(i);
-        list->SetItemDone(orderId, itemId, false);
-        if (db)
-            db->SetItemDone(station, user, orderId, itemId, false);
-    }
+    QStringList itemIds;
+    for (int i = 0; i < order->GetItemCount(); ++i)
+        itemIds.append(order->GetItemIDAt(i));
+    ApplyDoneMark(db, station, user, *list, orderId, itemIds, false);
     return 1;
 }
 
@@ -117,23 +152,24 @@
         return false;
     const QString orderId = order->GetID();
     const QString itemId = item->GetElementID().GetItemID();
-    if (!HasItem(orderId, itemId))
+    // The main list or the parked one, whichever holds the order.
+    COrders* list = m_view.FindOrderList(orderId);
+    if (!list)
         return false;
-    COrders& main = m_view.GetMainOrders();
-    const bool done = item->IsBumped();
-    main.SetItemDone(orderId, itemId, done);
-    if (db)
-        db->SetItemDone(station, m_userIndex, orderId, itemId, done);
     // The IDs merged into the item follow its state: with two merged IDs, three marks are set in
-    // the list, and the database gets one write before the savepoint and two inside it.
+    // the list, and the database gets three writes inside one savepoint.
+    QStringList itemIds{itemId};
     for (int i = 0; i < item->GetMergedIDCount(); ++i)
-        main.SetItemDone(orderId, item->GetMergedIDAt(i), done);
-    if (db && item->GetMergedIDCount() > 0) {
-        db->BeginSavepoint(kItemSavepoint, station);
-        for (int i = 0; i < item->GetMergedIDCount(); ++i)
-            db->SetItemDone(station, m_userIndex, orderId, item->GetMergedIDAt(i), done);
-        db->ReleaseSavepoint(kItemSavepoint, station);
-    }
+        itemIds.append(item->GetMergedIDAt(i));
+    {
+        const ListHold hold(*list);
+        if (!list->FindItem(orderId, itemId))
+            return false;
+        ApplyDoneMark(db, station, m_userIndex, *list, orderId, itemIds, item->IsBumped());
+    }
+    // Without the list's lock, since the windows take their own lock before the list's.
+    if (list == &m_view.GetParkedOrders())
+        RefreshParkedWindowFor(m_view, orderId);
     RefreshOrders();
     return true;
 }
@@ -145,11 +181,19 @@
     if (!order)
         return 0;
     COrders& parked = m_view.GetParkedOrders();
-    if (!parked.HasOrder(order->GetID())) {
+    bool isParked = false;
+    {
+        // One hold for the look-up and the marks, so that the order cannot be unparked in between.
+        const ListHold hold(parked);
+        isParked = parked.HasOrder(order->GetID());
+        if (isParked)
+            MarkOrderItemsDone(db, station, m_userIndex, &parked, order);
+    }
+    // Passed on without the parked list's lock, since the main list's may be taken there.
+    if (!isParked) {
         ExpoMarkOrder(db, station, order);
         return 0;
     }
-    MarkOrderItemsDone(db, station, m_userIndex, &parked, order);
     RefreshParkedWindowFor(m_view, order->GetID());
     UpdateBumpStatistics(true);
     return 1;
@@ -162,11 +206,18 @@
     if (!order)
         return;
     COrders& parked = m_view.GetParkedOrders();
-    if (!parked.HasOrder(order->GetID())) {
+    bool isParked = false;
+    {
+        // One hold and a late hand-over, as in ExpoMarkParkedOrder.
+        const ListHold hold(parked);
+        isParked = parked.HasOrder(order->GetID());
+        if (isParked)
+            UnmarkOrderItems(db, station, m_userIndex, &parked, order);
+    }
+    if (!isParked) {
         ExpoUnmarkOrder(db, station, order);
         return;
     }
-    UnmarkOrderItems(db, station, m_userIndex, &parked, order);
     RefreshParkedWindowFor(m_view, order->GetID());
     UpdateBumpStatistics(true);
 }
